The record tests open files only with automatically recognised columns, and the duplicate tests ask only for a reason. An import relies on more than that. Please cover:

- a user's own column mapping, including an abstract the user leaves out
- line numbers after blank lines and multi-line cells
- original rows with quotes, accents and ten cells
- a receiver that refuses a record
- the file's name and size, and the total size of several files
- which record a duplicate is matched to
- a title-matching level that changes between checks

Existing checks must stay as they are, and the program itself must not change.

The helper `parse_file` opens a file with `ColumnMapping{}`, and its own comment says that the mapping is left empty so that columns are recognised from their headers. Every test that goes through it therefore takes the automatic path. `SourceFile::open` has a mapping parameter for the "Match columns" choice, and this helper has no way to pass one. If a mapped title landed in the wrong field, no test built on `parse_file` would notice.

The duplicate side has a similar gap. The checks at the end of `KeysAndReasons` call `check`, which answers with a reason or with nothing. `Deduper` also has `match`, which takes an id and reports the id of the record that was kept. An import that links a duplicate to its kept paper depends on that id. A wrong id would still come with the right reason, so checks on reasons alone cannot reveal it.

For the mapping I prefer to give `parse_file` a second parameter with an empty default over writing a second helper. Calls with just a path keep their meaning, because an empty mapping still selects automatic recognition. The streaming code, and the order in which the file-wide facts are asked for, stay in one place. A small helper, `mapping_of`, fills both `names` and `named`. The two arrays have separate jobs, and a test that set only one of them would describe a choice no caller makes.

The distinction between `names` and `named` deserves its own case. The contract in the columns header says that document type, language, abstract and keywords come from automatic recognition when they are neither named nor given a header. A core field without a header is simply not mapped. So a mapping that omits the abstract keeps it, while a mapping that names the abstract with an empty header drops it. Those two results differ by one flag, and I want both pinned.

Take a file with the header Work, Who, Year, When, Abstract, Index Keywords and one row dated 1999 under Year and 2019 under When. Through the present helper the result can only be the sentence from `unrecognized_columns`, since no header names a title. With title, authors and year pointed at Work, Who and When, the record has the title "A paper", the author "Smith" and the year 2019, and `mapped_fields` is 3. The value 1999 survives only in the original fields.

When the same file is mapped with title, authors and an empty abstract, `mapped_fields` is 2 and `year_text` is empty, although a column called Year stands there. This is the case I care about most. A well-meant fallback to automatic recognition for core fields would silently fill a year that the user did not choose. The index keywords remain in both runs, because that column is always recognised automatically and is never pointed out by a user. A second small file maps the abstract and the keywords to Summary and Tags, which shows that the keywords a user points out go to `author_keywords` and that neither field adds to the core count.

Line numbers need a file where counting rows and counting lines disagree. A quoted title that spans lines 2 and 3, followed by a blank line 4, puts the next record on line 5. A reader that counted records would say 3, and one that ignored the break inside the cell would say 4. The expected values 2 and 5 separate the correct rule from both mistakes.

The JSON text of an original row promises keys in byte order, and that order is surprising once there are ten cells. Under a header of two columns, the extra cells become "column 3" to "column 10", and "column 10" sorts before "column 3". I use a row with exactly ten cells so that this shows. The same row carries an escaped quotation mark and an accented capital, because the text must escape the first and write the second as is. I build the expected string from raw pieces around a `\u00C9` literal, since a raw string does not interpret that escape.

The sink that `parse_file` passes always succeeds, so it says nothing about a receiver that refuses a record. The contract is that streaming stops at the first failure, including the sink's own. I test this directly on `SourceFile` with a sink that accepts "One" and refuses "Two". It must return the sink's own sentence, and "Three" must never arrive. Recording the titles in a vector checks the order and the stop together. I run it on a CSV file and a BibTeX file, because the two formats are probably streamed by different code.

The file-wide facts grow by the name and the size. I collect them in `ParsedFile` beside `source_format`, so an existing table test can check them without opening the file again. The comparison with `std::filesystem::file_size` avoids a hand-counted number. For the total over several files I use contents of six and five bytes, where the sum of 11 is easy to verify. A missing path between them must leave it at 11, since an unreadable file counts 0.

For `match`, the sequence is what matters. A record "A" with a DOI is kept as "p1". A second record with the same DOI and the id "p2" must point to "p1", and so must a third. That third call is the sharp one: an implementation that stored the latest id would pass the second call and fail here by answering "p2". Then a DOI-less "B" is kept as "p4", which shows that the rejected "p2", also called "B" and from the same year, left no title key behind. "b!" matches "p4", while "B" from another year is kept.

The comment before the `exact` deduper says that the level is set before that `Deduper` is built. This is true, but it suggests that construction fixes the level. The contract says that the level in force at the moment of the call is used. I reword the comment and add a test in which one `Deduper` lives through three levels. "Effect of X and Y" is remembered at level 1, where "The Effect of X & Y" is its duplicate. At level 0 that second title is kept, because the article stays and "&" no longer reads as "and".

The same test then goes to level 2. "Effect of X + Y" still matches there, but "Effect of X and Y: a review" is kept. Level 2 lets a journal title match by the part before its colon, and the duplicate key should not inherit that, since a paper and its review would then collapse into one. `ScopedTitleMatching` in nested blocks restores the level after each step, so the test does not disturb others under shuffling.

I deliberately leave some things out. The exact progress value of `bytes_streamed` is only described as approximate, so an exact number would overstate the promise. I also do not assert the format of the mapped file, because a header with Index Keywords may well be taken for a particular database's export. What I do assert comes from the declared contracts or from checks that the file already makes.

The remaining work is housekeeping. The opening comment has to mention the user's columns and the kept record, and the comment on `ParsedFile` can no longer speak of two facts. `ColumnMapping` and `ImportField` are now used by name, so I include `sources/columns.h` directly, along with the standard headers that the helpers need. No production code changes, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows and entries turn into SourceRecord values, and how the Deduper decides that two
- * of them are the same work. Most record tests write a small file and send it through parse_file,
- * which opens it as a SourceFile, streams the records and then asks for the file-wide facts; the
+ * of them are the same work and which one was kept. Most record tests write a small file and send
+ * it through parse_file, which opens it as a SourceFile, with the columns a user points out where a
+ * test gives any, streams the records and then asks for the file-wide facts; the
  * tagged and BibTeX rules are tested on entries built by hand. Alongside the cleaned fields the
  * tests compare original_fields as JSON text, because the file's own values have to survive next
  * to the decoded ones. The number and DOI readers are tested on their own, as both the records and
@@ -9,8 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "duplicates/dedup.h"
 #include "journals/matching.h"
+#include "sources/columns.h"
 #include "sources/doi.h"
 #include "sources/field_numbers.h"
 #include "sources/record_mapping.h"
@@ -20,18 +28,32 @@
 
 namespace {
 
-// The outcome of a whole file: the records in file order, and two facts that hold for the file and
+// The outcome of a whole file: the records in file order, and the facts that hold for the file and
 // not for one record.
 struct ParsedFile {
+    std::string file_name;
     std::string source_format;
+    uint64_t file_size = 0;
     size_t mapped_fields = 0;
     std::vector<SourceRecord> records;
 };
 
-// A file opened and streamed as inspection and commit do.
-Result<ParsedFile> parse_file(const std::filesystem::path& path) {
-    // The mapping is left empty, so the columns have to be recognised from their headers.
-    SourceFile file = TRY(SourceFile::open(path, ColumnMapping{}));
+// The mapping of a user who named exactly these fields; an empty header names a field and leaves
+// it without a column.
+ColumnMapping mapping_of(std::initializer_list<std::pair<ImportField, std::string>> columns) {
+    ColumnMapping mapping;
+    for (const auto& [field, header] : columns) {
+        const auto position = static_cast<size_t>(field);
+        mapping.names[position] = header;
+        mapping.named[position] = true;
+    }
+    return mapping;
+}
+
+// A file opened and streamed as inspection and commit do. Without a mapping the columns have to be
+// recognised from their headers.
+Result<ParsedFile> parse_file(const std::filesystem::path& path, const ColumnMapping& mapping = {}) {
+    SourceFile file = TRY(SourceFile::open(path, mapping));
     ParsedFile parsed;
     TRY_VOID(file.for_each_record([&](SourceRecord&& record) -> Status {
         parsed.records.push_back(std::move(record));
@@ -41,6 +63,8 @@
     // late entry still counts as mapped.
     parsed.source_format = file.source_format();
     parsed.mapped_fields = file.mapped_fields();
+    parsed.file_name = file.file_name();
+    parsed.file_size = file.file_size();
     return parsed;
 }
 
@@ -104,6 +128,9 @@
     auto parsed = parse_file(path);
     ASSERT_TRUE(parsed) << parsed.error().sentence;
     EXPECT_EQ(parsed->source_format, "CSV");
+    // The name is the last part of the path, without the folder.
+    EXPECT_EQ(parsed->file_name, "rows.csv");
+    EXPECT_EQ(parsed->file_size, std::filesystem::file_size(path));
     // Five columns map to four fields, since the second Title adds nothing new.
     EXPECT_EQ(parsed->mapped_fields, 4u);
     ASSERT_EQ(parsed->records.size(), 3u);
@@ -136,6 +163,75 @@
               R"({"Authors":"Roe","Cited by":"1,234","Title":"x","Year":"2019-2020","column 6":"extra"})");
 }
 
+TEST(Records, UserMappingDecidesTheColumns) {
+    TempDir dir;
+    auto path = dir.write("own.csv",
+                          "Work,Who,Year,When,Abstract,Index Keywords\n"
+                          "A paper,Smith,1999,2019,Some text,k1; k2\n");
+    // No header names a title, so the file is refused until the user points the columns out.
+    EXPECT_EQ(parse_file(path).error().sentence, unrecognized_columns("own.csv").sentence);
+
+    auto mapped = parse_file(path, mapping_of({{ImportField::title, "Work"}, {ImportField::authors, "Who"},
+                                               {ImportField::year, "When"}}));
+    ASSERT_TRUE(mapped) << mapped.error().sentence;
+    EXPECT_EQ(mapped->mapped_fields, 3u);
+    ASSERT_EQ(mapped->records.size(), 1u);
+    const auto& record = mapped->records[0];
+    EXPECT_EQ(record.title, "A paper");
+    EXPECT_EQ(record.authors_raw, "Smith");
+    // The column the user chose counts, not the one whose header would be recognised.
+    EXPECT_EQ(record.publication_year, 2019);
+    // The mapping does not name the abstract, so that column is still recognised.
+    EXPECT_EQ(record.abstract, "Some text");
+    EXPECT_EQ(record.index_keywords, "k1; k2");
+    EXPECT_EQ(record.original_fields.to_json_text(),
+              R"({"Abstract":"Some text","Index Keywords":"k1; k2","When":"2019","Who":"Smith","Work":"A paper","Year":"1999"})");
+
+    // Named without a header, the abstract stays empty. A core field that is not mapped is never
+    // recognised on the side, whatever its header says.
+    auto without = parse_file(path, mapping_of({{ImportField::title, "Work"}, {ImportField::authors, "Who"},
+                                                {ImportField::abstract, ""}}));
+    ASSERT_TRUE(without) << without.error().sentence;
+    EXPECT_EQ(without->mapped_fields, 2u);
+    ASSERT_EQ(without->records.size(), 1u);
+    EXPECT_EQ(without->records[0].abstract, "");
+    EXPECT_EQ(without->records[0].year_text, "");
+    EXPECT_EQ(without->records[0].index_keywords, "k1; k2");
+
+    // Abstract and keywords can be pointed out too, but are no core fields and add to no count.
+    auto texts = parse_file(dir.write("texts.csv", "Work,Who,Summary,Tags\nA paper,Smith,Some text,x; y\n"),
+                            mapping_of({{ImportField::title, "Work"}, {ImportField::authors, "Who"},
+                                        {ImportField::abstract, "Summary"}, {ImportField::keywords, "Tags"}}));
+    ASSERT_TRUE(texts) << texts.error().sentence;
+    EXPECT_EQ(texts->mapped_fields, 2u);
+    ASSERT_EQ(texts->records.size(), 1u);
+    EXPECT_EQ(texts->records[0].abstract, "Some text");
+    EXPECT_EQ(texts->records[0].author_keywords, "x; y");
+    EXPECT_EQ(texts->records[0].index_keywords, "");
+}
+
+TEST(Records, SourceRowIsTheLineInTheFile) {
+    TempDir dir;
+    // The first record covers lines 2 and 3 and line 4 is blank, so the second starts on line 5.
+    auto parsed = parse_file(dir.write("lines.csv", "Title,Authors\n\"Two\nlines\",Smith\n\nNext,Doe\n"));
+    ASSERT_TRUE(parsed) << parsed.error().sentence;
+    ASSERT_EQ(parsed->records.size(), 2u);
+    EXPECT_EQ(parsed->records[0].source_row, 2u);
+    EXPECT_EQ(parsed->records[1].source_row, 5u);
+    EXPECT_EQ(parsed->records[0].original_fields.to_json_text(), R"({"Authors":"Smith","Title":"Two\nlines"})");
+}
+
+TEST(Records, OriginalFieldsAreOrderedByBytes) {
+    TempDir dir;
+    auto parsed = parse_file(dir.write("wide.csv", "Title,Authors\n\"Say \"\"hi\"\"\",\u00C9,c,d,e,f,g,h,i,j\n"));
+    ASSERT_TRUE(parsed) << parsed.error().sentence;
+    ASSERT_EQ(parsed->records.size(), 1u);
+    // "column 10" sorts before "column 3"; quotes are escaped and the accented letter is not.
+    EXPECT_EQ(parsed->records[0].original_fields.to_json_text(),
+              R"({"Authors":")" "\u00C9" R"(","Title":"Say \"hi\"","column 10":"j","column 3":"c","column 4":"d",)"
+              R"("column 5":"e","column 6":"f","column 7":"g","column 8":"h","column 9":"i"})");
+}
+
 TEST(Records, TaggedAndBibtexRules) {
     // Each field has a fallback: the empty AF gives way to AU, the empty SN to EI, J9 stands in
     // for the missing journal title, and the unreadable TC of "n/a" yields to the 15 in Z9.
@@ -205,12 +301,16 @@
     auto parsed = parse_file(bib);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->mapped_fields, 4u);  // title, author, doi, journal
+    EXPECT_EQ(parsed->source_format, "BibTeX");
+    EXPECT_EQ(parsed->file_name, "a.bib");
 
     auto header_only = dir.write("h.csv", "Title,Authors\n");
     auto empty = parse_file(header_only);
     // A header with no rows is a valid file with no records, not an error.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->records.empty());
+    // The header alone settles how many fields of a table are mapped.
+    EXPECT_EQ(empty->mapped_fields, 2u);
 
     // Recognition comes before any data row, so a damaged row is never reached.
     auto unrecognized = dir.write("u.csv", "Name,Year\nok,1\nbad\xC3(\n");
@@ -225,6 +325,37 @@
     // missing one.
     EXPECT_EQ(parse_file(dir.path()).error().sentence,
               "A selected file could not be opened. Choose the files again.");
+}
+
+TEST(Records, StreamingStopsAtTheFirstRefusal) {
+    TempDir dir;
+    auto table = dir.write("three.csv", "Title,Authors\nOne,A\nTwo,B\nThree,C\n");
+    auto bib = dir.write("three.bib", "@article{a, title={One}, author={A}}\n@article{b, title={Two}, author={B}}\n"
+                                      "@article{c, title={Three}, author={C}}\n");
+    for (const auto& path : {table, bib}) {
+        auto file = SourceFile::open(path, ColumnMapping{});
+        ASSERT_TRUE(file) << file.error().sentence;
+        std::vector<std::string> seen;
+        auto status = file->for_each_record([&](SourceRecord&& record) -> Status {
+            seen.push_back(record.title);
+            if (record.title == "Two") return fail("No more records.");
+            return {};
+        });
+        // The receiver's own sentence comes back, and the third record is never handed over.
+        ASSERT_FALSE(status) << path;
+        EXPECT_EQ(status.error().sentence, "No more records.") << path;
+        EXPECT_EQ(seen, (std::vector<std::string>{"One", "Two"})) << path;
+    }
+}
+
+TEST(Records, SizeOfAllSources) {
+    TempDir dir;
+    const std::string six = dir.write("six.csv", "Title\n").string();
+    const std::string five = dir.write("five.csv", "12345").string();
+    const std::string missing = (dir.path() / "none.csv").string();
+    EXPECT_EQ(sources_size({six, five}), 11u);
+    // A file that cannot be read counts nothing and does not stop the sum.
+    EXPECT_EQ(sources_size({six, missing, five}), 11u);
 }
 
 TEST(Dedup, KeysAndReasons) {
@@ -257,9 +388,53 @@
     EXPECT_EQ(d.check("[No title available]", "10.9/P", 2020), kSameDoi);
 
     ScopedTitleMatching exact_level(0);
-    // The level is set before this Deduper is built; at level 0 the two titles that matched above
+    // A new Deduper knows none of the records above; at level 0 the two titles that matched there
     // stay apart.
     Deduper exact;
     EXPECT_EQ(exact.check("The Effect of X & Y", "", 2020), std::nullopt);
     EXPECT_EQ(exact.check("Effect of X and Y", "", 2020), std::nullopt);
 }
+
+TEST(Dedup, MatchNamesTheKeptRecord) {
+    ScopedTitleMatching standard(1);
+    // As above, each answer depends on the records before it.
+    Deduper d;
+    EXPECT_FALSE(d.match("A", "10.1/a", 2020, "p1"));
+    auto second = d.match("B", "doi:10.1/A", 2021, "p2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reason, kSameDoi);
+    EXPECT_EQ(second->kept_id, "p1");
+    // The id of a duplicate is not remembered: the third still points to the first.
+    auto third = d.match("C", "https://doi.org/10.1/a", 2022, "p3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->kept_id, "p1");
+
+    // The rejected "B" left no title key behind, so this one is kept.
+    EXPECT_FALSE(d.match("B", "", 2021, "p4"));
+    auto fifth = d.match("b!", "", 2021, "p5");
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->reason, kSameTitleAndYear);
+    EXPECT_EQ(fifth->kept_id, "p4");
+    EXPECT_FALSE(d.match("B", "", 2022, "p6"));
+}
+
+TEST(Dedup, TitleLevelIsReadAtEachCall) {
+    // One Deduper lives through all three levels; what it remembers stays as it was stored.
+    Deduper d;
+    {
+        ScopedTitleMatching standard(1);
+        EXPECT_EQ(d.check("Effect of X and Y", "", 2020), std::nullopt);
+        EXPECT_EQ(d.check("The Effect of X & Y", "", 2020), kSameTitleAndYear);
+    }
+    {
+        ScopedTitleMatching exact(0);
+        EXPECT_EQ(d.check("The Effect of X & Y", "", 2020), std::nullopt);
+        EXPECT_EQ(d.check("effect of x and y", "", 2020), kSameTitleAndYear);
+    }
+    {
+        ScopedTitleMatching extended(2);
+        EXPECT_EQ(d.check("Effect of X + Y", "", 2020), kSameTitleAndYear);
+        // The part before a colon is enough for a journal, but not for a duplicate paper.
+        EXPECT_EQ(d.check("Effect of X and Y: a review", "", 2020), std::nullopt);
+    }
+}
